When a closing test chooses a list entry by the arrow keys, a missing entry is passed over silently, and a list that ignores the keys hangs the run. Both should fail at the choice with a message naming the entry, and the income summary test should stop there.

chooseByKeys looks up the text with findText and presses Down or Up until currentIndex equals the result. When the text is absent, target is -1, the loop body never runs, and the helper returns as if the choice had succeeded. When the text is present but the arrows don't bring the selection to it, nothing ends the loop. The existing comment admits both cases and leaves the first to the caller's later checks.

Those later checks point at the wrong thing. Suppose 记账单 were missing from the category list. The selection would stay on 现金, where the previous step has just found 100.00, and Alt+U would run the same query again. The failure would then probably speak of an account bill that is not settled, although the real cause is a missing list entry. With the new lines the helper fails at once, naming 记账单 and the entries the list does hold.

For the endless case I bound the number of keys by list->count() and then assert that the selection is on the target. That bound is enough for any start: from index 0 to index 2 the helper still presses Down twice, and from -1 to the last of four entries it needs exactly four keys. A list of five entries that ignores the arrows gets five keys and then a failure, where today it gets keys for ever. I prefer this to asserting that every single key moves the selection, because the bound also ends a walk that jumps back and forth around an entry it can't land on, and it doesn't fail a walk that still arrives within the bound.

An ASSERT inside the helper leaves only the helper, so both calls in the income summary go into ASSERT_NO_FATAL_FAILURE. Otherwise the walk would go on to query with the wrong category and add misleading failures. Both entries must already be selectable for the present checks to hold, so the passing path keeps its keys and its settle(). The two wrapped calls exercise that path, and I see no need for a separate test of the helper.

@@ -140,12 +140,18 @@
     static void chooseByKeys(QComboBox* list, const QString& text)
     {
         list->setFocus();
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        const int target = list->findText(text);
+        ASSERT_GE(target, 0) << text.toStdString() << " is not among: " << entries.join(u',').toStdString();
         // Steps towards the entry one key at a time, for example two Downs from index 0 to index
-        // 2. A text that isn't in the list gives target -1 and leaves the selection as it was, so
-        // the caller notices only through its later checks. The loop relies on each key moving the
-        // selection; a list that ignores the arrows would never end it.
-        for (int target = list->findText(text); target >= 0 && list->currentIndex() != target;)
+        // 2. As many keys as there are entries reach any of them, even from no selection (-1), so
+        // a list that ignores the arrows fails below instead of holding the loop for ever. The
+        // ASSERTs leave only this helper; a caller that needs the entry checks for the failure.
+        for (int keys = 0; keys < list->count() && list->currentIndex() != target; ++keys)
             press(list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), target) << "the arrow keys do not reach " << text.toStdString();
         settle();
     }
     static void typeInto(QWidget* edit, const QString& text)
@@ -575,12 +581,12 @@
         EXPECT_TRUE(messages().join(u'\n').contains(S("请先输入统计类别的名称后再进行统计!"))) << messages().join(u'\n').toStdString();
         auto* category = child<QComboBox>(w, "edTJLBMC");
         EXPECT_TRUE(category->hasFocus());
-        chooseByKeys(category, S("现金"));
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(category, S("现金")));
         press(Qt::Key_U, Qt::AltModifier);
         settle();
         auto* grid = child<QTableView>(w, "DBGridEh1");
         EXPECT_EQ(cellOf(grid, S("操作员"), S("张敏"), S("七七化验费")), S("100.00")) << messages().join(u'\n').toStdString();
-        chooseByKeys(category, S("记账单"));
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(category, S("记账单")));
         press(Qt::Key_U, Qt::AltModifier);
         settle();
         // Bill 7700002 has settlement 0 and so isn't income yet. Its absence may show as a missing
